Script arguments that are 64-bit integers, signed or unsigned, reach wrappers as Null, whether passed by value or by reference, so the number is silently lost. They should arrive as numbers. Unsigned values too large for Int64 should arrive as the nearest Double.

ResolveParam picks a conversion by type code, once for referenced data and once for data held in the VARIANT itself. Both switches stop at the 32-bit integer types, so a 64-bit integer falls through to the default case and becomes Null. A signed 5000000000 passed by value gives Null today. Wrappers convert the result with expressions such as Integer(ResolveParam(...)), and reading Null as an Integer raises EVariantTypeCastError, so even a small number sent in a 64-bit VARIANT fails there with an error about the wrong type.

The signed case is simple: Variant already has varInt64, whose code 0x0014 is the OLE one, and an Int64 constructs it directly. I use that constant as the case label. Variants has no constant for the unsigned code 0x0015, so I define one locally. The same 5000000000 then comes out as a varInt64 holding 5000000000.

The unsigned type needs a decision, because Variant has no unsigned 64-bit kind. Reinterpreting the bits as Int64 would turn 18446744073709551615 into -1, which is worse than Null because it looks valid. Handing the raw value to the unsigned constructor probably raises an overflow error, while this function otherwise answers Null for values it cannot represent. I therefore keep values up to INT64_MAX as Int64 and pass larger ones as Double. That loses low digits, so 18446744073709551615 becomes 18446744073709551616, but the magnitude and sign survive. One small helper holds this rule, so the by-value and by-reference paths cannot disagree.

Tests should cover both types in both passing modes, including a negative signed value. For the unsigned type the boundary matters: 9223372036854775807 must stay a varInt64, and 9223372036854775808 must be a varDouble. A type code that neither switch lists should still give Null, since the default cases stay. I still have to check that no existing test uses a 64-bit code as its example of an unsupported type.

@@ -60,6 +60,16 @@
 namespace {
 
 OleVariant TextOfChar(Byte C) { return OleVariant(String(1, char(C))); }
+
+// The OLE type code of an unsigned 64-bit integer, for which Variants.h has no constant.
+constexpr VARTYPE OleUInt64 = 0x0015;
+
+// A Variant has no unsigned 64-bit kind: what fits an Int64 stays exact, and a larger value becomes
+// the nearest Double, since its bits read as an Int64 would be negative.
+OleVariant NumberOfUInt64(UInt64 N) {
+  if (N <= UInt64(INT64_MAX)) return OleVariant(Int64(N));
+  return OleVariant(Double(N));
+}
 
 }  // namespace
 
@@ -106,6 +116,8 @@
       case VT_UI1: return OleVariant(*static_cast<const Byte*>(p));
       case VT_UI2: return OleVariant(*static_cast<const Word*>(p));
       case VT_UINT: return OleVariant(static_cast<unsigned int>(*static_cast<const LongWord*>(p)));
+      case varInt64: return OleVariant(*static_cast<const Int64*>(p));
+      case OleUInt64: return NumberOfUInt64(*static_cast<const UInt64*>(p));
       default: return OleVariant(Variant::FromNull());
     }
   }
@@ -126,6 +138,9 @@
     case VT_UI1: return OleVariant(V.VByte);
     case VT_UI2: return OleVariant(V.VWord);
     case VT_UI4: case VT_UINT: return OleVariant(static_cast<unsigned int>(V.VLongWord));
+    case varInt64: return OleVariant(V.VInt64);
+    // The record has only a signed 64-bit field; the cast restores the unsigned value.
+    case OleUInt64: return NumberOfUInt64(UInt64(V.VInt64));
     default: return OleVariant(Variant::FromNull());
   }
 }
